When the scrolling capture test gives up waiting for the overlay's dimmed frame, it says only that the frame never came on the screen. The failure should also say what the last look at the strip found and show the program's log, so the cause can be told from the test's output.

The wait for the overlay polls `dimmed_strip` every 100 milliseconds for up to 60 seconds. That lambda answers false for quite different reasons: grim ends with a nonzero status, its file does not decode, the picture is not 40x20, or a pixel is not the dimmed page. All of them collapse into the same false, and the assertion then prints one fixed sentence. `shot.out`, which holds what grim printed, is thrown away, and so is the pixel that decided the answer.

The lambda already has the facts at the moment it refuses, so I let it leave a sentence in a string outside it, `last_look`, which the assertion prints. Running grim once more after the timeout would be another way, but the screen may have changed by then and the message could contradict the verdict. Printing on every look would bury the useful line under hundreds of repeats. Overwriting the string keeps only the final look. I also append `program.log_text()`, since an overlay that never draws is probably explained there.

For a wrong pixel, the useful question is whether the strip still shows the page as it is, which means the overlay is not over it, or something else altogether. Comparing the pixel with the undimmed page value answers that directly, and is easier to read than two raw colours. The position is given in screen coordinates, to match the strip that grim is asked for. If grim exits with status 1 and prints an error, the present message is just "the overlay's frame never came on the screen"; the new one adds the status 1 and grim's own text. If the first pixel of the strip holds the plain page colour, the present message is the same sentence again, while the new one adds "the page undimmed at 20,300".

The verdict must not move: the same status, size and pixel comparisons decide it, and the scan still stops at the first pixel that differs. An earlier `strip.png` may remain when grim fails, but a nonzero status alone is enough to take the first branch, so old pixels are never described as the last look. `last_look` cannot be empty in the message, because `poll_until` asks at least once before giving up and each refusal sets the string. No further test is needed, as this only changes what a failing run prints.

@@ -57,23 +57,34 @@
     // The overlay's frame must be on the screen before the drag, or the compositor gives the
     // drag to the window below: grim reads a strip until it shows the page dimmed.
     const fs::path strip = program.home() / "strip.png";
+    std::string last_look;  // why the last look refused the strip, for the failure's message
     const auto dimmed_strip = [&] {
         const auto shot = test::run_command(desktop.env_prefix() + "grim -g '20,300 40x20' " +
                                             test::quote(strip));
         const auto seen = core::decode_png(test::read_bytes(strip), 1u << 20);
-        if (shot.status != 0 || !seen || seen->width != 40 || seen->height != 20) return false;
+        if (shot.status != 0 || !seen || seen->width != 40 || seen->height != 20) {
+            last_look = "no 40x20 picture, grim's status " + std::to_string(shot.status) + ": " +
+                        shot.out;
+            return false;
+        }
         for (std::uint32_t y = 0; y < 20; ++y)
-            for (std::uint32_t x = 0; x < 40; ++x)
-                if (page_rgb(*seen, x, y) !=
-                    overlay_dimmed(test::WaylandScroller::page_pixel(20 + static_cast<int>(x),
-                                                                     300 + static_cast<int>(y))))
-                    return false;
+            for (std::uint32_t x = 0; x < 40; ++x) {
+                const int px = 20 + static_cast<int>(x), py = 300 + static_cast<int>(y);
+                const std::uint32_t plain = test::WaylandScroller::page_pixel(px, py);
+                const std::uint32_t got = page_rgb(*seen, x, y);
+                if (got == overlay_dimmed(plain)) continue;
+                last_look = std::string(got == plain ? "the page undimmed" : "another picture") +
+                            " at " + std::to_string(px) + "," + std::to_string(py);
+                return false;
+            }
         return true;
     };
     ASSERT_TRUE(test::have_tool("grim")) << "grim is not installed (Debian grim)";
     ASSERT_TRUE(
         test::poll_until(dimmed_strip, std::chrono::milliseconds(100), std::chrono::seconds(60)))
-        << "the overlay's frame never came on the screen";
+        << "the overlay's frame never came on the screen; the last look: " << last_look
+        << "\nthe log:\n"
+        << program.log_text();
     // 100..399 and 60..419, both ends included: 300 x 360 of the window's 640 x 480.
     for (const char* step : {"move 100 60", "down", "move 250 200", "move 399 419", "up"})
         ASSERT_TRUE(mouse.send(step)) << step;
